PlistDate turns dates into day numbers in one direction and day numbers into dates in the other, and the two calculations must mirror each other. The reverse calculation sits inside format, where nothing at build time compares it with daysFromCivil or with the month lengths that parse accepts. A slip in one constant would compile and write a valid-looking but wrong date. Please have the build itself fail when these calculations disagree for representative years, including both ends of the supported range, or when sample numbers written as digits do not read back. Parsed and written results must stay as they are.

The class rests on a pair of calculations that have to be exact inverses. daysFromCivil turns year, month and day into a day number, and the block in format marked as its inverse goes back through era, doe, yoe, doy and mp. That block is about ten lines of dense integer arithmetic, and its only link to daysFromCivil is the comment above it. If someone mistypes a constant there, the code still compiles and still produces a well-formed text, just for the wrong day.

The month lengths are a third copy of the same calendar knowledge. daysInMonth combines a table with isLeap, and parse relies on it to decide whether a day exists. If isLeap disagreed with the day count, parse would accept a day that does not exist, or refuse one that does. As with the inverse, the present lines state no relation between daysInMonth and daysFromCivil that a compiler could verify.

A runtime option or a looser input form would be the more obvious kind of feature, but it does not fit here. The header promises exactly one form for parse and exactly 20 characters from format, and PlistWriter.cpp calls format with a buffer pointer on that basis. What the code can gain without touching that contract is a check of its own arithmetic. The header already does this for minSecs and maxSecs, which it ties to daysFromCivil with static_assert, so I extend the same habit to the inverse, the month lengths and the digit helpers.

To make that possible, the inverse has to be callable in a constant expression. I move it out of format into civilFromDays, a constexpr function that returns a small Civil struct, with the arithmetic unchanged. format then binds year, month and day from its result, so the putDigits calls that follow keep their arguments. isLeap, daysInMonth, digits and putDigits become constexpr as well. The month table has to leave daysInMonth for this, because C++17 does not allow a static local variable in a constexpr function; at namespace scope it stays a single constant table.

The comparison itself goes into calendarAgrees, which takes one year and walks its twelve months. For each month it takes the day number of the first from daysFromCivil, and it requires civilFromDays to return that same date. It then requires the day at offset last - 1 to be the last day of the same month, and the day after that to be a first. The last condition matters: without it, a February length that is one day too short would pass, because the 28th of a leap February is also a valid date.

The date 2000-02-29 shows why this is worth having. Its day number is 11016, so z is 730484, era is 4 and doe is 146096, the very last day of a 400-year era. The present arithmetic gives yoe 399, doy 365 and mp 11, which yields 29 February 2000, and civilFromDays gives the same. Suppose the term doe / 146096 were lost. Then yoe becomes 400, doy becomes 0, and the result is 1 March 2000. Today that mistake compiles, and format writes 2000-03-01T00:00:00Z for midnight on the leap day. With the new assertion, calendarAgrees(2000) is false in February, because month 3 comes back instead of month 2, and the file does not compile.

The leap rule is covered in the same way. For 1900 isLeap returns false and daysInMonth gives 28 for February. If the test for y % 100 were dropped, daysInMonth would give 29, and parse would let 1900-02-29 through its day check. The function would then look at the day 28 days after 1 February 1900, get 1 March back from civilFromDays, and return false.

I assert a handful of years rather than the whole range. Walking all days from year 1 to 9999 means more than three million dates, and compilers limit the work they do in a constant expression, so such a loop would probably need special build flags. The years 1 and 9999 are the ends that format clamps to, 1900 and 2000 cover the two century cases, 2024 is an ordinary leap year, and 1970 contains day number 0. In year 1, January and February are counted as part of year 0, which exercises the correction for month <= 2 at the lower end. December 9999 looks one day into year 10000, which is harmless because civilFromDays has no four-digit limit of its own.

The digit helpers are the other mirrored pair, since putDigits writes what digits later reads. digitsAgree writes a value into a four-character array and reads it back. The samples are 1 and 9999 in four places and 0 and 59 in two, so leading zeros and full-width values are both covered. The array size suffices because the date form has no field longer than four digits, and the comment states that limit.

Nothing changes at run time: the clamping, the handling of a negative rest and the output positions stay put, and the formulas are the same ones under a new function name. The assertions serve as the test for the calendar arithmetic. A runtime test is still the right place to pin down whole texts, for example that -1 gives 1969-12-31T23:59:59Z and that 951782400 gives 2000-02-29T00:00:00Z. The split of seconds into days and rest happens before civilFromDays is called, so the assertions do not reach it.

@@ -2,7 +2,8 @@
  * Converts between the 20-character UTC date text and seconds since 1970 with integer arithmetic
  * alone. parse checks the punctuation, then the digits, then the ranges, and hands the date to
  * daysFromCivil; format clamps its input, splits it into a day number and a second of the day, and
- * undoes that day count.
+ * undoes that day count with civilFromDays. Static assertions hold the day count, its inverse, the
+ * month lengths and the digit helpers to one another at compile time.
  */
 #include "plist/PlistDate.h"
 
@@ -10,17 +11,18 @@
 
 constexpr qint64 secsPerDay = 86400;
 
-bool isLeap(qint64 y) {
+constexpr unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(qint64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(qint64 y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+constexpr unsigned daysInMonth(qint64 y, unsigned m) {
+    return m == 2 && isLeap(y) ? 29 : monthDays[m - 1];
 }
 
 // Reads n digits at p; -1 when one of them is not a digit.
-int digits(const char *p, int n) {
+constexpr int digits(const char *p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
@@ -30,12 +32,57 @@
     return v;
 }
 
-void putDigits(char *p, int n, unsigned v) {
+constexpr void putDigits(char *p, int n, unsigned v) {
     for (int i = n - 1; i >= 0; --i) {
         p[i] = char('0' + v % 10);
         v /= 10;
     }
 }
+
+struct Civil {
+    qint64 year;
+    unsigned month, day;
+};
+
+// Inverse of PlistDate::daysFromCivil.
+constexpr Civil civilFromDays(qint64 days) {
+    const qint64 z = days + 719468;
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = unsigned(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
+    // year.
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {qint64(yoe) + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// True when the first and last day of each month of y survive the way to a day number and back, and
+// the day after that last day is a first.
+constexpr bool calendarAgrees(qint64 y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned last = daysInMonth(y, m);
+        const qint64 first = PlistDate::daysFromCivil(y, m, 1);
+        const Civil a = civilFromDays(first), b = civilFromDays(first + last - 1);
+        if (a.year != y || a.month != m || a.day != 1 || b.year != y || b.month != m ||
+            b.day != last || civilFromDays(first + last).day != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when digits reads back the v that putDigits writes in n places; n is 4 at most.
+constexpr bool digitsAgree(int n, unsigned v) {
+    char text[4] = {};
+    putDigits(text, n, v);
+    return digits(text, n) == int(v);
+}
+
+// Both ends of the range, the epoch, a common and a leap century year, and an ordinary leap year.
+static_assert(calendarAgrees(1) && calendarAgrees(9999) && calendarAgrees(1970) &&
+              calendarAgrees(1900) && calendarAgrees(2000) && calendarAgrees(2024));
+static_assert(digitsAgree(4, 1) && digitsAgree(4, 9999) && digitsAgree(2, 0) && digitsAgree(2, 59));
 
 } // namespace
 
@@ -67,18 +114,7 @@
         rest += secsPerDay;
         --days;
     }
-    // Inverse of daysFromCivil.
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-    // year.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 year = qint64(yoe) + era * 400 + (month <= 2);
+    const auto [year, month, day] = civilFromDays(days);
 
     putDigits(out, 4, unsigned(year));
     out[4] = '-';
